A CMYK or YCCK JPEG, the kind that print-oriented software saves, cannot be opened today. `readJpegHeader` describes it correctly with four components, but decoding an intact file fails for both BGRX and Gray8, so the user sees a valid photo refused as if it were damaged. Such files should decode to either format like other colour JPEGs. The usual inverted ink values can be assumed (255 means no ink), and a plain conversion without a colour profile is enough. Damaged files must still be errors, and gray and YCbCr/RGB files must decode as they do now.

`decode` asks `tjDecompress2` for one of two pixel formats: `TJPF_GRAY` when the caller wants `Gray8`, and `TJPF_BGRX` otherwise. That choice depends only on the caller's format and ignores the colour space of the file. For gray and YCbCr or RGB files this is fine, because TurboJPEG converts them to either output. For CMYK and YCCK files the library implements neither conversion, and the only pixels it will produce are `TJPF_CMYK`. The call therefore returns a non-zero status for a perfectly intact file, and the caller gets an error.

The header side already knows about these files. `JpegInfo` documents `components` as 4 for CMYK and YCCK, so a caller can learn the size and kind of such a picture and then fail to open it. `decodeJpeg` is documented as turning a whole JPEG into the requested format, with no exception for four components. The gap is in decoding, and it can be closed without touching the public interface.

The file's kind has to reach the choice of output format. `decode` already receives a `Header` whose `info` holds the component count, so a small `isCmyk()` on that struct is enough. It only gives a name to the comparison with 4, and `Header` can still be built from braces as before. A separate flag filled in by the header reader would carry the same fact twice, so I prefer to derive it.

The output format then comes from one function, `turboPixelFormat`, which returns `TJPF_CMYK` for a four-component file and otherwise makes the same choice between `TJPF_GRAY` and `TJPF_BGRX` as today. The row length for the library follows from that format through TurboJPEG's `tjPixelSize` table. For the other files it equals `bytesPerRow`, because that table gives 1 for gray and 4 for BGRX, so they are decoded with the same arguments as now.

The conversion itself needs a convention for the ink values. CMYK JPEGs are in practice stored inverted, with 255 for no ink and 0 for full ink, and common viewers read them that way. Under that convention each colour channel is the stored ink value multiplied by the stored black value and divided by 255. Looking for application markers to guess at the rare file with the opposite convention would add a marker parser for little gain, so I leave that out and state the assumption in a comment. A file stored the other way round will come out with wrong colours, which is the price of the simple rule.

I also considered real colour management. An exact mapping from printing inks to screen colours needs the embedded profile and a colour engine, and that means a new dependency for a small decoder. The plain product gives a recognisable picture with correct white and black, and that is what opening a photo needs. The result is approximate for saturated inks, and the comment on the conversion says that no profile is used.

Memory is the other design point. A CMYK pixel takes four bytes, exactly like a BGRX pixel, so for BGRX the library can write straight into the final buffer and the conversion can run in place. This is safe because red, green and blue are computed from all four bytes of a pixel before any of them is overwritten. For `Gray8` the final buffer has one byte per pixel and is too small, so a temporary CMYK buffer is needed. The condition for it is that the library's row is longer than the image's row, which happens only for a CMYK file decoded to gray.

Take a 100 by 50 CMYK file decoded to `Gray8`. Today `bytesPerRow` is 100, the buffer holds 5000 bytes, and the library is asked for `TJPF_GRAY` and refuses. With the change the final buffer is still 5000 bytes, the library writes rows of 400 bytes into a temporary buffer of 20000, and the conversion fills the 5000 gray bytes from it. The temporary buffer is held by a `std::unique_ptr`, so it is freed on every return path, and `<memory>` should be included for it directly.

The pixel values can be checked by hand. Stored values 0, 255, 255, 255 mean full cyan and no other ink. They give red 0, green 255 and blue 255, so the BGRX bytes are 255, 255, 0, 255. The gray value uses the standard JPEG luma weights in 65536ths and comes to 179. If the stored black drops to 128, green and blue become 128 and the gray value becomes 90. Four stored values of 255 give white, and a stored black of 0 gives black whatever the other inks are.

Failures keep their present rules. The warning flag passed to `tjDecompress2` does not change, so a strict decode of a damaged CMYK file still ends in an error, and the conversion runs only after the status has been dealt with. There is now a second allocation that can fail, and it should report the same out-of-memory message as the first one. I move that message into a helper, so that both places share its text.

`decodeCameraFrame` goes through the same function, so a whole four-component frame would decode there too, with warnings accepted as for any other frame. Cameras are unlikely to send one, and treating it differently would need a special case with no benefit. The callers of `decodeJpeg` need no change, since the size, format and packed rows of the result are what they already expect.

A test should decode a small CMYK file and a YCCK file to both formats and compare a few flat patches, with a tolerance for JPEG loss. White, full black and one pure ink are enough to catch a wrong inversion or swapped red and blue. It should also check that the fourth BGRX byte is 0xFF, because in the in-place case that byte previously held the black ink. A truncated CMYK file should still fail in `decodeJpeg`. The existing gray and colour cases guard the path that must not move, and it remains to be checked that no current test relies on CMYK being refused.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -54,6 +55,9 @@
 struct Header {
     JpegInfo info;
     tjhandle handle;
+
+    // CMYK and YCCK files, which TurboJPEG decodes to CMYK pixels only.
+    bool isCmyk() const { return info.components == 4; }
 };
 
 Result<Header> readHeader(std::span<const uint8_t> data)
@@ -101,6 +105,48 @@
     return end >= 2 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
 }
 
+// The pixel format to ask TurboJPEG for: the caller's, except for CMYK files.
+int turboPixelFormat(const Header& header, PixelFormat format)
+{
+    if (header.isCmyk())
+        return TJPF_CMYK;
+    return format == PixelFormat::Gray8 ? TJPF_GRAY : TJPF_BGRX;
+}
+
+Error outOfMemory(const JpegInfo& info)
+{
+    return makeError("JPEG decode: out of memory for " + std::to_string(info.width) + "x" + std::to_string(info.height) + " pixels");
+}
+
+// What a colour ink and the black ink together leave of one channel, rounded. Both are
+// stored inverted: 255 is no ink, 0 is full ink.
+uint8_t channelFromInks(uint8_t ink, uint8_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts CMYK pixels (four bytes each) to packed pixels of the given format, without a
+// colour profile. The inks are taken as inverted, as CMYK JPEGs store them in practice.
+// Both pointers may be the same buffer: a pixel is read whole before it is written.
+void convertCmyk(const uint8_t* cmyk, uint8_t* pixels, size_t count, PixelFormat format)
+{
+    for (size_t i = 0; i < count; ++i, cmyk += 4) {
+        const uint8_t red = channelFromInks(cmyk[0], cmyk[3]);
+        const uint8_t green = channelFromInks(cmyk[1], cmyk[3]);
+        const uint8_t blue = channelFromInks(cmyk[2], cmyk[3]);
+        if (format == PixelFormat::Gray8) {
+            // JPEG's own luma weights, in 65536ths.
+            *pixels++ = static_cast<uint8_t>((19595 * red + 38470 * green + 7471 * blue + 32768) >> 16);
+            continue;
+        }
+        pixels[0] = blue;
+        pixels[1] = green;
+        pixels[2] = red;
+        pixels[3] = 0xFF;
+        pixels += 4;
+    }
+}
+
 Result<ImageRef> decode(std::span<const uint8_t> data, PixelFormat format, bool acceptWarnings, std::string* warning)
 {
     auto header = readHeader(data);
@@ -111,11 +157,23 @@
     const size_t byteLength = bytesPerRow * size_t(info.height);
     std::shared_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[byteLength]);
     if (!pixels)
-        return makeError("JPEG decode: out of memory for " + std::to_string(info.width) + "x" + std::to_string(info.height) + " pixels");
+        return outOfMemory(info);
+    // CMYK pixels are as large as BGRX ones and are converted in place; for gray, whose
+    // pixels are smaller, they are decoded into a buffer of their own first.
+    const int turboFormat = turboPixelFormat(*header, format);
+    const size_t targetBytesPerRow = size_t(info.width) * tjPixelSize[turboFormat];
+    uint8_t* target = pixels.get();
+    std::unique_ptr<uint8_t[]> cmykPixels;
+    if (targetBytesPerRow > bytesPerRow) {
+        cmykPixels.reset(new (std::nothrow) uint8_t[targetBytesPerRow * size_t(info.height)]);
+        if (!cmykPixels)
+            return outOfMemory(info);
+        target = cmykPixels.get();
+    }
     // TJFLAG_STOPONWARNING: a warning (premature end of data, corrupt entropy data) stops
     // the decode and fails it instead of returning a picture padded with gray.
-    int status = tjDecompress2(header->handle, data.data(), static_cast<unsigned long>(data.size()), pixels.get(), info.width,
-        static_cast<int>(bytesPerRow), info.height, format == PixelFormat::Gray8 ? TJPF_GRAY : TJPF_BGRX,
+    int status = tjDecompress2(header->handle, data.data(), static_cast<unsigned long>(data.size()), target, info.width,
+        static_cast<int>(targetBytesPerRow), info.height, turboFormat,
         acceptWarnings ? 0 : TJFLAG_STOPONWARNING);
     if (status != 0) {
         if (!acceptWarnings || tjGetErrorCode(header->handle) != TJERR_WARNING)
@@ -125,6 +183,8 @@
         // As after any failure, the handle is not used again.
         decompressor().discard();
     }
+    if (header->isCmyk())
+        convertCmyk(target, pixels.get(), size_t(info.width) * size_t(info.height), format);
     return Image::create(info.width, info.height, static_cast<int>(bytesPerRow), format, std::move(pixels));
 }
 
